When the built help PDF check fails because of pdftotext or pdfinfo, the test report hardly says why: a bare exit status, or just the condition that was false. Such failures should show what the tool reported, so a missing tool, a damaged PDF and a wrong page count can be told apart from the log.

The test runs two external tools on the built PDF and checks each exit status with QCOMPARE against 0. ProgramRun also keeps the tool's standard error in err, but these checks never use it. The later pdfinfo checks for the title, the page line and the minimum of 8 pages are plain QVERIFY calls, so a failure prints only the expression and not the text it was applied to.

Two examples show the gap. If pdftotext rejects the PDF with status 1, the report today says that toText.status is 1 where 0 is expected, and its explanation is lost. With the new check the message reads "pdftotext ended with status 1:" followed by that explanation. If pdfinfo prints a page count of 5, the report today says only that pages.captured(1).toInt() >= 8 is false. With the new check the matched text, "Pages:" with the 5 after it, stands beside the condition.

I use QVERIFY2 because it takes a description and evaluates the same conditions, so the test passes and fails exactly as before. Replacing QCOMPARE would drop the actual status from the report, so I put the status into the message myself. It still matters: ProgramRun uses -1 when a program did not start, crashed or ran out of time, and err may well be empty then. I pass the status and the error text to a single arg call, so a percent sign followed by a digit in the tool's output is not taken for a placeholder. Calling simplified() on err keeps a message of several lines on one line.

For the title and the page line, the useful evidence is the whole pdfinfo output, so I show info as it stands. The page count needs only captured(0), because hasMatch() has already been checked by then. No new test case is needed, since what the checks accept does not change.

@@ -185,7 +185,11 @@
             runProgram(QStringLiteral("pdftotext"),
                        {QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                         QStringLiteral(VELORIM_HELP_DIR "/Velorim.pdf"), QStringLiteral("-")});
-        QCOMPARE(toText.status, 0);
+        // A status of -1 means that the tool did not start, crashed or ran out of time; for any
+        // other failure its standard error tells what was wrong.
+        QVERIFY2(toText.status == 0,
+                 qPrintable(QStringLiteral("pdftotext ended with status %1: %2")
+                                .arg(QString::number(toText.status), toText.err.simplified())));
         // Simplifying merges the PDF's line breaks and spacing the same way the headings were
         // simplified, so a heading split across lines still matches.
         const QString pdfText = toText.out.simplified();
@@ -195,16 +199,18 @@
 
         const ProgramRun pdfinfo = runProgram(QStringLiteral("pdfinfo"),
                                               {QStringLiteral(VELORIM_HELP_DIR "/Velorim.pdf")});
-        QCOMPARE(pdfinfo.status, 0);
+        QVERIFY2(pdfinfo.status == 0,
+                 qPrintable(QStringLiteral("pdfinfo ended with status %1: %2")
+                                .arg(QString::number(pdfinfo.status), pdfinfo.err.simplified())));
         const QString& info = pdfinfo.out;
         // The document title is expected in pdfinfo's output.
-        QVERIFY(info.contains(QStringLiteral("Velorim – nápověda")));
+        QVERIFY2(info.contains(QStringLiteral("Velorim – nápověda")), qPrintable(info));
         const QRegularExpressionMatch pages =
             QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-        QVERIFY(pages.hasMatch());
+        QVERIFY2(pages.hasMatch(), qPrintable(info));
         // The match reads the number after "Pages:", for example "Pages: 12" gives 12, which must
-        // be at least 8.
-        QVERIFY(pages.captured(1).toInt() >= 8);
+        // be at least 8. A failure shows the matched text with the number found.
+        QVERIFY2(pages.captured(1).toInt() >= 8, qPrintable(pages.captured(0)));
     }
 };
 
